Extracting one member in BareInflate is hard to follow. A single function reads the archive, inflates, checks the CRC and writes the file, and it carries one success flag through all of these steps, so a failure early on still runs down the whole function. The file handle, the decompressor and the buffers are also managed by hand. Please make the steps separate and let a failed step end the member there. Results for callers must stay the same. The one accepted difference is that a member with an unreadable local header no longer sizes the buffers before failing.

InflateOne does three jobs in one body: it fetches the compressed bytes from the archive, inflates and checks them, and writes the result to the destination folder. Apart from the early return when the archive cannot be opened, every step is chained through the local flag ok. To learn what happens after a failed seek, I have to read each later line and confirm that it is guarded by ok, or that it is harmless without the guard.

Not every line is guarded. The two resize calls run whether or not the local header was read, and the output handle f is either a real file or null depending on ok, so the last lines have to test f twice. The final statement, which combines the result of fclose with ok, is correct only because its operands stand in that order: written the other way round, a short fwrite would skip the close. None of this is a wrong result today, but it is easy to break when someone touches the function.

I want to split the body along its natural seams. ReadPacked opens the archive, skips the local header and fills packed. WriteMember creates the output file and reports whether all bytes got there. InflateOne remains as the short sequence of read, inflate, check and write, and returns false at the first step that fails. The flag disappears, and each function has only its own conditions to explain.

Early returns in ReadPacked need the input handle closed on every path, so I hold it in a std::unique_ptr with a small deleter. Keeping a raw FILE* would mean an fclose before each return or another flag, which is the pattern I am trying to leave. The output handle is different, because the result of fclose matters there: it flushes buffered bytes, and a failure must count as a failed write. A deleter would swallow that result, so WriteMember keeps a raw handle, stores the outcome of fwrite first and then closes unconditionally.

The worker lambda has a similar bundle. It allocates a decompressor, declares two vectors, passes all three to InflateOne and frees the decompressor at the end. These belong together, since they are what one worker reuses between jobs, so I put them in a struct called Scratch whose decompressor is owned by a unique_ptr. The lambda then declares one object. Each worker still allocates exactly one decompressor, and the vectors keep their capacity from job to job. That matters because the benchmarks use this function as the floor they compare against, so the refactor must not add an allocation per member. It also means that the decompressor and the input handle are released if a resize throws, which the manual calls do not guarantee.

Take a damaged archive where only 12 bytes remain at localOffset, for a member with a compressedSize of 4000 and a size of 9000. Today fread returns 12 instead of 30, ok becomes false, packed is still resized to 4000 and out to 9000, the remaining guarded steps are skipped, f is null and the function returns false. With the split, ReadPacked returns false right after the short read, the archive is closed by the deleter, neither vector changes size, and InflateOne returns false. The worker clears the shared ok in both cases and claims the next job.

For a sound member with the same sizes and a local header whose name length is 11 and extra length is 0, both forms seek to localOffset, read 30 bytes, skip 11 more and read 4000 bytes. Both close the archive before inflating, compare the CRC over got bytes and write got bytes under the flat name. If the CRC differs, neither form opens the output file, so an existing file of that name is not truncated. An empty member also behaves as before, since fwrite of 0 bytes returns 0 and matches got.

The skipped resize is the only difference in the failing paths that I can find. It is an improvement for a member with a large declared size and a broken header, because there is no point in reserving memory for data that will not be read. I leave the claiming loop, the sort and the thread start alone, as they are already simple.

A test should pin down the outcomes rather than the new shape. An archive with one member whose stored CRC is wrong and one sound member should give false, with the sound file written and no file for the bad one. A local header cut short should also give false, and an empty deflated member should produce an empty file and true. Running these with 1 thread and with several would cover the lambda as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "components/unzip/MemberNames.h"
@@ -27,30 +28,52 @@
   zt::unzip::CentralEntry entry;
 };
 
+struct Release {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// What one worker keeps from job to job.
+struct Scratch {
+  std::unique_ptr<libdeflate_decompressor, Release> decompressor{libdeflate_alloc_decompressor()};
+  std::vector<char> packed, out;
+};
+
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
-bool InflateOne(const Job& job, libdeflate_decompressor* d, std::vector<char>& packed, std::vector<char>& out) {
+// Fills `packed` with the member's compressed bytes.
+bool ReadPacked(const Job& job, std::vector<char>& packed) {
   const zt::unzip::CentralEntry& e = job.entry;
-  std::FILE* in = std::fopen(job.zip->c_str(), "rb");
+  std::unique_ptr<std::FILE, Release> in{std::fopen(job.zip->c_str(), "rb")};
   if (!in) return false;
   unsigned char header[30];
   // The local header has 30 fixed bytes, then a name and an extra field whose lengths stand at 26
   // and 28: with 11 and 0, the data starts 41 bytes after localOffset.
-  bool ok = std::fseek(in, long(e.localOffset), SEEK_SET) == 0 && std::fread(header, 1, 30, in) == 30 &&
-            std::fseek(in, long(Le16(header + 26) + Le16(header + 28)), SEEK_CUR) == 0;
+  if (std::fseek(in.get(), long(e.localOffset), SEEK_SET) != 0 || std::fread(header, 1, 30, in.get()) != 30 ||
+      std::fseek(in.get(), long(Le16(header + 26) + Le16(header + 28)), SEEK_CUR) != 0)
+    return false;
   packed.resize(e.compressedSize);
-  out.resize(e.size);
-  ok = ok && std::fread(packed.data(), 1, packed.size(), in) == packed.size();
-  std::fclose(in);
+  return std::fread(packed.data(), 1, packed.size(), in.get()) == packed.size();
+}
+
+bool WriteMember(const std::string& path, const char* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Closing flushes buffered bytes, so a failure here counts as a failed write.
+  return std::fclose(f) == 0 && written;
+}
+
+bool InflateOne(const Job& job, Scratch& s) {
+  const zt::unzip::CentralEntry& e = job.entry;
+  if (!ReadPacked(job, s.packed)) return false;
+  s.out.resize(e.size);
   size_t got = 0;
-  ok = ok && libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got) ==
-                 LIBDEFLATE_SUCCESS;
-  ok = ok && libdeflate_crc32(0, out.data(), got) == e.crc32;
-  std::FILE* f = ok ? std::fopen((*job.dest + "/" + zt::unzip::FlatName(e.name)).c_str(), "wb") : nullptr;
-  ok = f && std::fwrite(out.data(), 1, got, f) == got;
-  // Closing flushes buffered bytes, so a failure here counts as a failed write.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (libdeflate_deflate_decompress(s.decompressor.get(), s.packed.data(), s.packed.size(), s.out.data(),
+                                    s.out.size(), &got) != LIBDEFLATE_SUCCESS)
+    return false;
+  if (libdeflate_crc32(0, s.out.data(), got) != e.crc32) return false;
+  return WriteMember(*job.dest + "/" + zt::unzip::FlatName(e.name), s.out.data(), got);
 }
 
 } // namespace
@@ -69,11 +92,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<char> packed, out;
+    Scratch scratch;
     for (size_t k; (k = next++) < jobs.size();)
-      if (!InflateOne(jobs[k], d, packed, out)) ok = false;
-    libdeflate_free_decompressor(d);
+      if (!InflateOne(jobs[k], scratch)) ok = false;
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the caller works too: 4 threads means 3 here, and 0 or less leaves the
